Messages the server queues for other systems always declare us-ascii text in 7bit encoding, whatever they contain. A subject, BBS name or body with accented letters goes out as raw 8-bit bytes under that label, and so does a body line longer than 7bit permits. Receiving systems may then garble, strip or refuse the text. Queued messages should carry such subjects, BBS names and bodies in standard MIME encodings, labelled as ISO-8859-1 when they hold 8-bit characters. Messages that are already plain ASCII with ordinary line lengths, and messages addressed to this BBS's own users, must keep their present text.

ComposeInetMessage writes its labels without looking at the text. The single-part form always says "text/plain; charset=us-ascii" and "Content-Transfer-Encoding: 7bit", and the text part of the multipart form says us-ascii too. The subject, the trimmed BbsName and the body are then appended byte for byte. Text in this program is a byte array that is never decoded, so a byte such as 233 passes straight through and contradicts the label above it.

The label makes two promises. The us-ascii charset and the 7bit encoding both rule out bytes of 128 and above, and 7bit also limits a line to 998 characters before its CR LF. The present lines check neither. A relay that believes the label may clear the top bit or refuse the message, and a reader has no charset with which to interpret the bytes. Header fields have the same problem, because a raw 8-bit byte in a Subject field has no declared meaning at all.

One remedy would be to run everything through ConvertTo7Bit, which is declared next to WriteInetMessage. That would make the label true by damaging the text: 233 becomes 105, so an accented e turns into an i. Declaring 8bit instead would keep the bytes, but it works only if every relay on the way accepts 8-bit mail, and it does nothing for header fields or overlong lines. Quoted-printable for the body and encoded words for the headers survive any 7-bit path and lose nothing.

Base64 is also available through clsBase64, and the attachment already uses it. I prefer quoted-printable for the text because it is mostly ASCII with a few accented letters, and it stays nearly readable in a queue file or in a client that does not decode it. The Q form of encoded words uses the same "=" plus two hexadecimal digits, so HexEscape serves both encodings.

For the charset I name iso-8859-1. The text helpers already treat letters as ASCII and Latin-1 when they change case, so this is the program's own reading of its bytes. It is still an assumption about what the BBS stores, but it is a far better statement than us-ascii for a byte that us-ascii does not contain.

Local delivery needs a different rule. A message whose domain equals systemId is filed for a BBS user, and the e-mail base keeps every line after the first empty line as it stands. If I encoded that text, the user would probably see "=E9" on the screen. WriteInetMessage therefore has to decide the destination before composing. I compute outbound from the same domain comparison that already selects the queue, pass it to ComposeInetMessage, and reuse it in the branch, so the two decisions cannot disagree.

Take the outgoing subject "Café menu" with é stored as byte 233. Today the field is "Subject: Caf", the raw byte 233, then " menu". With HeaderLine it becomes "Subject: =?iso-8859-1?Q?Caf=E9_menu?=". In this form a space is written as an underscore, so a real underscore has to be escaped, together with "=" and "?". Subject and Organization are both free text, so the remaining printable ASCII characters may stay as they are.

A long 8-bit subject needs several encoded words. RFC 2047 limits a word to 75 characters and a header line containing one to 76, and the field name counts towards the line. HeaderLine therefore measures the whole line, including "Subject: " and the closing "?=", and continues on a new line that starts with a space. Decoders ignore the white space between neighbouring encoded words, so the pieces join again without an extra blank. A value that is pure ASCII takes the early return and gives the same field as today.

For the body, take "naïve=1" followed by CR LF, with ï as byte 239. Today it goes out raw under us-ascii and 7bit. The new text is "na=EFve=3D1" under iso-8859-1 and quoted-printable. The equals sign must be escaped as well, or a decoder would take it for the start of an escape. The body's own line end stays, and the CR LF that ComposeInetMessage always appends still follows it, so the number of line ends is the same as before.

An ASCII body consisting of one line of 1000 "x" characters shows the other case. The present code sends it as one line labelled 7bit. Fits7Bit now returns false when the count passes 998, and QuotedPrintable produces 13 lines of 75 characters, each with a trailing "=", and a last line of 25. The charset remains us-ascii there, because only the line length is at fault. A line of exactly 998 characters still fits and stays untouched.

Some details of quoted-printable are easy to get wrong. A space or TAB at the end of a line must be escaped, since relays may strip it. An escape must not be split by a soft line break, so the check takes the size of the next piece into account before appending it. Line ends are split at LF with a preceding CR dropped, so a body with bare LF ends comes out with CR LF. I do not use SplitLines for this, because it makes no empty line for the end of the last line, and a body's final line end would be lost.

With an attachment the encoding label must move. A multipart message may not itself be declared quoted-printable, so its top-level field stays 7bit and the text part gets a Content-Transfer-Encoding field of its own. That field appears only when the body is encoded, which keeps the part's headers as they are for ordinary text. I leave the attachment's name parameter alone: encoded words are not allowed inside a quoted parameter, and the charset of a file name taken from disk is a separate question.

The result stays a normal MIME text, and the message number, the Message-ID and the way the file is written are not involved. A reader of queue files that looks for a Subject on a single line would now meet folded lines for long 8-bit subjects. Whether any part of the program does that still has to be checked, though folding is ordinary in Internet mail.

Tests should pin down the exact Subject field for "Café menu", a long accented subject with no line above 76 characters, and the bodies from the examples above. They should also check a body of 998 characters against one of 999, and an accented body with an attachment, where the top level says 7bit and the text part says quoted-printable. Two comparisons guard the present behaviour: an outgoing plain ASCII message and a message with 8-bit text to a local user should both come out with the same text as now, apart from the date and number fields.

@@ -1,7 +1,9 @@
 /*
  * Builds and files the messages the server writes itself, and starts the BBS's tosser for the
  * hand-off files. WriteInetMessage trims its inputs and composes a MIME text through
- * ComposeInetMessage, numbered with the queue's next message number. The text then goes either
+ * ComposeInetMessage, numbered with the queue's next message number. For another system, a subject,
+ * BBS name or body that plain 7-bit mail cannot carry is encoded by the MIME rules; a message for
+ * a local user keeps its bytes, as the e-mail base shows them undecoded. The text then goes either
  * into the outbound queue or, when the recipient's domain is this system's id, to the local user
  * under their forwarding name or handle. TossMessages keeps the pid of the last tosser it started
  * and the stale-flag state in file-level globals, which TossingHeldBy reads. Before starting a
@@ -37,6 +39,86 @@
     return YyMmDd(now.date()) + "." + Text::number(now.time().msecsSinceStartOfDay() / 1000) + "/" + systemId;
 }
 
+// The charset named for text with bytes of 128 and above; Text's letters are Latin-1 as well.
+constexpr const char* kEightBitCharset = "iso-8859-1";
+// The longest line that "7bit" allows, its CR LF not counted (RFC 2045).
+constexpr qsizetype kMax7BitLine = 998;
+// The longest line of quoted-printable text, and of a header field with an encoded word.
+constexpr qsizetype kMaxEncodedLine = 76;
+
+bool HasEightBit(const Text& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 128) return true;
+    return false;
+}
+
+// Whether the text keeps what "7bit" promises: bytes below 128, in lines of at most 998 characters.
+bool Fits7Bit(const Text& text) {
+    if (HasEightBit(text)) return false;
+    qsizetype length = 0;
+    for (const char c : text) {
+        if (c == '\n') length = 0;
+        else if (c != '\r' && ++length > kMax7BitLine) return false;
+    }
+    return true;
+}
+
+// "=" and two upper-case hexadecimal digits: 233 becomes "=E9".
+Text HexEscape(char c) { return "=" + Text(1, c).toHex().toUpper(); }
+
+// One line, given without its line end. A space or TAB that ends the line is escaped, since
+// relays may strip it. A long line is continued after a "=" at the end of the piece before.
+Text QuotedPrintableLine(const Text& line) {
+    Text out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? i + 1 < line.size() : (c > ' ' && c <= '~' && c != '=');
+        const Text piece = plain ? Text(1, c) : HexEscape(c);
+        // One column stays free for the "=" of a continued line.
+        if (column + piece.size() + 1 > kMaxEncodedLine) {
+            out += Text("=") + CRLF;
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// Every line end of the text is kept, as CR LF; SplitLines would drop the last one.
+Text QuotedPrintable(const Text& text) {
+    TextList lines = text.split('\n');
+    for (Text& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        line = QuotedPrintableLine(line);
+    }
+    return lines.join(Text(CRLF));
+}
+
+// A free-text header field with its CR LF. With `encode`, a value with 8-bit bytes is written as
+// encoded words (RFC 2047), folded so that no line is longer than 76 characters. Readers drop the
+// white space between two encoded words, so the pieces join again as they were.
+Text HeaderLine(const Text& name, const Text& value, bool encode) {
+    if (!encode || !HasEightBit(value)) return name + ": " + value + CRLF;
+    const Text open = Text("=?") + kEightBitCharset + "?Q?";
+    Text out;
+    Text line = name + ": " + open;
+    for (const char c : value) {
+        // "_" stands for a space here, so a real "_" is escaped.
+        const bool plain = c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
+        const Text piece = c == ' ' ? Text("_") : plain ? Text(1, c) : HexEscape(c);
+        // Two columns stay free for the closing "?=".
+        if (line.size() + piece.size() + 2 > kMaxEncodedLine) {
+            out += line + "?=" + CRLF;
+            line = " " + open;
+        }
+        line += piece;
+    }
+    return out + line + "?=" + CRLF;
+}
+
 struct Attachment {
     Text fileName;
     Text base64;
@@ -44,31 +126,40 @@
 
 // Without an attachment the body is the whole plain-text part. With one, the message becomes
 // multipart/mixed: a text part, then the file part. The queue number `n` makes the Message-ID.
+// Only an `outbound` message has its subject, organization and body encoded where they need it.
 Text ComposeInetMessage(const ServerContext& ctx, const QDateTime& now, int n, const Text& to, const Text& subject,
-                        const Text& body, const Attachment* attachment, bool returnNotice) {
+                        const Text& body, const Attachment* attachment, bool returnNotice, bool outbound) {
     const Text systemId = GetSystemId(ctx.bbs);
     const Text boundary = Boundary(now, systemId);
+    const bool encodeBody = outbound && !Fits7Bit(body);
+    // A body encoded for its long lines alone is still US-ASCII.
+    const Text charset = encodeBody && HasEightBit(body) ? kEightBitCharset : "us-ascii";
+    const Text textType = "Content-Type: text/plain; charset=" + charset + CRLF;
     Text m;
     m += "Message-ID: <V" + Text::number(n) + "@" + systemId + ">" + CRLF;
     m += "From: OSPRINE@" + systemId + CRLF;
     m += "To: " + to + CRLF;
-    m += "Subject: " + subject + CRLF;
+    m += HeaderLine("Subject", subject, outbound);
     m += "Date: " + HeaderDate(now) + CRLF;
     m += Text("X-Mailer: OSPRINE v") + kVersion + CRLF;
     if (returnNotice) m += Text("X-OSPRINE-Status: RETURNED") + CRLF;
-    m += "Organization: " + Trim(ctx.bbs.main.BbsName) + CRLF;
+    m += HeaderLine("Organization", Trim(ctx.bbs.main.BbsName), outbound);
     m += Text("MIME-Version: 1.0") + CRLF;
     if (attachment) m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + CRLF;
-    else m += Text("Content-Type: text/plain; charset=us-ascii") + CRLF;
-    m += Text("Content-Transfer-Encoding: 7bit") + CRLF;
+    else m += textType;
+    // A multipart message may not be quoted-printable as a whole; its text part says so itself.
+    m += Text("Content-Transfer-Encoding: ") + (encodeBody && !attachment ? "quoted-printable" : "7bit") + CRLF;
     m += CRLF;
     if (attachment) {
         m += Text("This is a MIME-encapsulated message.") + CRLF + CRLF;
         m += "--" + boundary + CRLF;
-        m += Text("Content-Type: text/plain; charset=us-ascii") + CRLF + CRLF;
+        m += textType;
+        if (encodeBody) m += Text("Content-Transfer-Encoding: quoted-printable") + CRLF;
+        m += CRLF;
     }
     // The body is always followed by CR LF, so the closing boundary below starts on its own line.
-    m += body + CRLF;
+    m += encodeBody ? QuotedPrintable(body) : body;
+    m += CRLF;
     if (attachment) {
         m += CRLF;
         m += "--" + boundary + CRLF;
@@ -144,11 +235,15 @@
     }
     const QString queueDir = ctx.bbs.QueueDir();
     const int n = GetNextMessageNumber(queueDir);
-    const Text message = ComposeInetMessage(ctx, now, n, to, subject, body, attach ? &attachment : nullptr, returnNotice);
-
-    // Any domain other than the system id goes to the outbound queue. With `replacing` set, the
-    // new text takes that file's place; otherwise a new queue file must get a nonzero number.
-    if (GetAddressDomain(to) != systemId) {
+    // Any domain other than the system id goes to the outbound queue. Known before the text is
+    // composed, because only a message that leaves this system is encoded.
+    const bool outbound = GetAddressDomain(to) != systemId;
+    const Text message =
+        ComposeInetMessage(ctx, now, n, to, subject, body, attach ? &attachment : nullptr, returnNotice, outbound);
+
+    // With `replacing` set, the new text takes that file's place; otherwise a new queue file must
+    // get a nonzero number.
+    if (outbound) {
         if (!replacing.isEmpty() ? ReplaceMessageFile(replacing, message) : WriteNewMessageFile(queueDir, message) != 0)
             return true;
         LogError("WriteInetMessage", kVersion, "modOSPRINE", "No queue file could be written in " + TextFromPath(queueDir));
